The lobby tests check a refused request almost entirely by the reply to that request. Nothing reads the lobby right after a refused join or a refused upload, and the test for a taken colour does not look at the player who holds it. A refusal with a side effect would therefore show up late or not at all. The tests should confirm that these refusals leave the lobby as it was, that an unknown player can take the free seat after logging in, and that a full channel or a taken colour in one channel does not restrict another.

The lobby tests refuse several things: a fifth player in a full channel, a colour that somebody already holds, an upload by a player who is not the host, a late join into a running game, and a join by a name that never logged in. In each case the assertion is about the reply to the refused request. For Emil's join it is only that the reply does not contain his name, and for Bea's upload it is only that the reply starts with `fehler;;`. Neither says what the server holds afterwards.

That matters because a refusal can be worded correctly and still change something. A server that answers Emil with an error but has already overwritten a slot would satisfy `full.find("Emil")` at that point. Later steps may well trip over the damage, but then the failure points at a colour or readiness check several requests further on. I want the check to sit directly behind the refusal, so that a failure names its cause.

For the full channel, I let the host poll again with 100 and compare the whole reply. With the present lines, the refused join yields one fact: the text `Emil` is absent. With the new lines, the next poll must also read `channel;;0;;100;;`, followed by the session id and the four slots, from `,1,Host,0,0` to `,4,Dora,0,0`. Comparing the whole text is worthwhile here because nobody has chosen a colour yet, so every slot has a simple known value. Passing 100 explicitly keeps the third field independent of what a poll with the default of 0 would do to it.

The colour conflict needs no extra request. Bea asks for colour 5 after the host has taken it, and the present check reads only `SP2` from the reply, which is `,2,Bea,0,0`. I keep that reply in a variable and read `SP1` as well, which must still be `,1,Host,5,1`. This pins the other half of the rule: the second player is turned down, and the first one also keeps both the colour and the readiness.

After Bea's refused upload, I repeat Dora's last poll, with colour 4 and ready 1, and expect exactly the text stored in `ready`. Its first field is 0, so a game that starts despite the error reply fails here. This relies on a repeated poll being harmless, including when a player sends the colour they already hold. That is probably how any client uses the lobby, since it has to poll while it waits. For the late join, Dora polls once more, and the reply must begin with `channel;;1;;6;;` and still give slot 4 as `,4,Dora,4,1`, although this poll sends colour 0.

`JoinerMustHaveLoggedIn` currently ends with the error text for `Fremder`. I continue it in two steps. First the host polls and slot 2 must read `,2,,0,0`, so the unknown name has not taken the free place. Then `Fremder` logs in, gets `loginok`, and the same join now gives `,2,Fremder,0,0`. This shows that the missing login is the only obstacle and that the earlier refusal does not stick to the name or to the seat.

The last gap is scope. One channel alone cannot show whether a full house or a taken colour is judged per channel or across the server. I therefore add a test with two channels of two seats each. Emil is refused by the first, which is full with Host and Bea, and then gets slot 2 in the second, behind Cem. Colour 5 is held by Host in the first channel, so Bea is refused it there, while Emil can take it in the second and reads `,2,Emil,5,1`. A final poll by Host confirms that Bea's slot is still `,2,Bea,0,0`. Both session ids are checked for length and for being different, because otherwise the later assertions would mean little.

The fixture also offers `snapshot()`, which turns the database into text, and comparing it before and after each refusal is an obvious alternative. I decide against it here. A request may legitimately store something such as a time of last contact, which would have to be checked first, and a difference between two dumps is harder to read than a wrong slot. The replies are also what the players' clients actually see, and this file already reasons in those terms.

No existing assertion is dropped or loosened, and the expected texts follow the same record format as the neighbouring checks. The extra polls repeat values that the players already have or, in the running game, send a colour that must be ignored, so they should not disturb the steps that come after them. The helpers `record`, `loginPairs`, `createPairs`, `lobbyPairs` and `joinPairs` are enough for all of this, so no new include or support code is needed.

@@ -31,13 +31,20 @@
     EXPECT_EQ(record(send(id, joinPairs("Dora")), "SP4"), ",4,Dora,0,0");
     const std::string full = send(id, joinPairs("Emil"));
     EXPECT_EQ(full.find("Emil"), std::string::npos) << "a full channel seats nobody more";
+    // The host's next poll shows the whole lobby as the joins before Emil's left it.
+    EXPECT_EQ(send(id, lobbyPairs("Host", 0, 0, 0, 100)),
+              "channel;;0;;100;;#sid-" + id + "-sid##SP1-,1,Host,0,0-SP1##SP2-,2,Bea,0,0-SP2#"
+              "#SP3-,3,Cem,0,0-SP3##SP4-,4,Dora,0,0-SP4#")
+        << "the refused join leaves the seats as they were";
 
     // Bea asks for ready with colour 0, and both stay at 0, so readiness needs a chosen colour.
     EXPECT_EQ(record(send(id, lobbyPairs("Bea", 0, 0, 1)), "SP2"), ",2,Bea,0,0") << "no ready without colour";
     EXPECT_EQ(record(send(id, lobbyPairs("Host", 0, 5, 1, 150)), "SP1"), ",1,Host,5,1");
     // Host took colour 5 in the step before, so Bea's request leaves colour and ready both unset,
     // not only the colour.
-    EXPECT_EQ(record(send(id, lobbyPairs("Bea", 0, 5, 1)), "SP2"), ",2,Bea,0,0") << "colour 5 is taken";
+    const std::string taken = send(id, lobbyPairs("Bea", 0, 5, 1));
+    EXPECT_EQ(record(taken, "SP2"), ",2,Bea,0,0") << "colour 5 is taken";
+    EXPECT_EQ(record(taken, "SP1"), ",1,Host,5,1") << "the first to choose keeps the colour";
     EXPECT_EQ(record(send(id, lobbyPairs("Bea", 0, 2, 1)), "SP2"), ",2,Bea,2,1");
     send(id, lobbyPairs("Cem", 0, 3, 1));
     const std::string ready = send(id, lobbyPairs("Dora", 0, 4, 1));
@@ -46,6 +53,8 @@
 
     // rfind from position 0 checks only that the reply starts with the error prefix.
     EXPECT_EQ(send(id, uploadPairs("Bea", 2, 4, 6)).rfind("fehler;;", 0), 0u) << "only the host uploads";
+    // Dora repeats her last poll, so any difference would come from the refused upload.
+    EXPECT_EQ(send(id, lobbyPairs("Dora", 0, 4, 1)), ready) << "the refused upload starts nothing";
     // The upload sets the first reply field from 0 to 1 and the next one to 6, the upload's last
     // argument; each map record below has six entries.
     const std::string started = send(id, uploadPairs("Host", 5, 4, 6));
@@ -67,6 +76,9 @@
     // This upload names 9 instead of 6, but the whole reply must still equal the first one.
     EXPECT_EQ(send(id, uploadPairs("Host", 5, 4, 9)), started) << "a second upload changes nothing";
     EXPECT_EQ(send(id, joinPairs("Emil")).find("Emil"), std::string::npos) << "nobody joins a running game";
+    const std::string afterwards = send(id, lobbyPairs("Dora", 0, 0, 1));
+    EXPECT_EQ(afterwards.rfind("channel;;1;;6;;", 0), 0u) << afterwards;
+    EXPECT_EQ(record(afterwards, "SP4"), ",4,Dora,4,1") << "the late join takes nobody's seat";
 }
 
 TEST_F(ServerLobby, JoinerMustHaveLoggedIn) {
@@ -74,6 +86,32 @@
     const std::string id = record(send("", createPairs("Zwei", 2, 50)), "sid");
     send(id, lobbyPairs("Host", 0, 0, 0));
     EXPECT_EQ(send(id, joinPairs("Fremder")), "fehler;;Unbekannter Spieler");
+    EXPECT_EQ(record(send(id, lobbyPairs("Host", 0, 0, 0)), "SP2"), ",2,,0,0") << "the seat stays free";
+    // The same join succeeds after a login, so the refusal sticks neither to the name nor to the seat.
+    EXPECT_EQ(send("", loginPairs("Fremder")), "loginok");
+    EXPECT_EQ(record(send(id, joinPairs("Fremder")), "SP2"), ",2,Fremder,0,0");
+}
+
+// Two channels side by side: a full house and a taken colour in the first restrict nobody in the
+// second.
+TEST_F(ServerLobby, RefusalsStayWithinTheirChannel) {
+    for (const char* name : {"Host", "Bea", "Cem", "Emil"}) ASSERT_EQ(send("", loginPairs(name)), "loginok");
+    const std::string first = record(send("", createPairs("Eins", 2, 50)), "sid");
+    const std::string second = record(send("", createPairs("Zwei", 2, 50)), "sid");
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(record(send(first, lobbyPairs("Host", 0, 0, 0, 50)), "SP1"), ",1,Host,0,0");
+    EXPECT_EQ(record(send(second, lobbyPairs("Cem", 0, 0, 0, 50)), "SP1"), ",1,Cem,0,0");
+    EXPECT_EQ(record(send(first, joinPairs("Bea")), "SP2"), ",2,Bea,0,0");
+    EXPECT_EQ(send(first, joinPairs("Emil")).find("Emil"), std::string::npos) << "the first channel is full";
+    EXPECT_EQ(record(send(second, joinPairs("Emil")), "SP2"), ",2,Emil,0,0") << "the second has a seat for him";
+
+    EXPECT_EQ(record(send(first, lobbyPairs("Host", 0, 5, 1, 50)), "SP1"), ",1,Host,5,1");
+    EXPECT_EQ(record(send(first, lobbyPairs("Bea", 0, 5, 1)), "SP2"), ",2,Bea,0,0") << "colour 5 is taken here";
+    EXPECT_EQ(record(send(second, lobbyPairs("Emil", 0, 5, 1)), "SP2"), ",2,Emil,5,1") << "and free there";
+    EXPECT_EQ(record(send(first, lobbyPairs("Host", 0, 5, 1, 50)), "SP2"), ",2,Bea,0,0");
 }
 
 }  // namespace
